The archive benchmark prints each of its two ratios from a single timing per side. One slow moment on the machine during that timing, such as a background write, shifts the result, and nothing in the output tells it from a real change. Please accept an optional fourth argument, ROUNDS, saying how often the read and the replace comparison are each timed, and print the median seconds and their ratio. Without it, both comparisons should be timed once, with the same output lines as today. A ROUNDS value below 1 should be refused with a message and exit status 1.

The read comparison runs its loop twice and prints only when `round == 1`, so the first pass fills the cache and the second pass supplies every number in the output line. The replace comparison has no loop around it at all: one `cp -r` gives `cpSeconds`, one pass of `Delete` and `Add` over `bigPaths` gives `ours`. Each printed ratio is therefore the quotient of two single samples.

A single sample is weak evidence for this kind of work. The replace part writes archives of about 1 MB and depends on whatever else the disk is doing, and the read part opens a great many small files. If something interrupts one side and not the other, the ratio moves by the full amount of the interruption. The person running the benchmark can only repeat the whole program by hand and compare the lines by eye, rebuilding all the archives each time.

Suppose the timed read pass takes 0.90 s for `ExtractToMemory` because of a disturbance, while the libzip loop takes 0.50 s. The present code prints a ratio of 1.80. With ROUNDS at 3 and timings of 0.40, 0.90 and 0.42 s against a steady 0.50 s, the median on our side is 0.42 s and the printed ratio is 0.84. The disturbed round is still measured, but it no longer decides the result.

I choose the median over the mean because the mean of those three timings is about 0.57 s, which the one bad round still dominates. The minimum would be another candidate, but it reports the luckiest round, and for the replace part the typical cost of writing seems the more useful figure. For an even number of rounds I take the average of the two middle values, so 0.40, 0.42, 0.44 and 0.90 s give 0.43 s.

The ratio is the quotient of the two medians, not the median of the ratios of each round. Both are defensible, but the output line shows the two times next to the ratio, and a reader will expect the third number to follow from the first two. That also leaves both format strings as they are, so anything that reads the output keeps working.

For the read part, the existing loop already has the right shape. Round 0 stays as the uncounted warm-up, and the condition becomes `round <= rounds`, with each round above 0 storing its two timings. ROUNDS at 3 thus means four passes, three of them counted. Both sides run within each round, so a slow change in the machine's state affects both sets of timings and not just one. The line is printed once, after the loop.

The default has to be 1. With that value the read loop runs rounds 0 and 1, exactly as it does now, and the replace part runs once. The median of one value is that value, so an existing command line with up to three arguments gets the same measurements in the same format. A larger default would steady the figures for everyone, but it would also lengthen every run without being asked.

Repeating the replace part needs more care because of `cp -r`. When the destination folder does not exist, `cp` creates it as the copy; when it does exist, `cp` puts a `big` folder inside it. A naive second round would therefore nest a second copy in the first, and the disk would hold three sets of large archives. I remove the previous copy before each later round, ahead of the `sync` call and outside the timed section.

What to remove needs a precise answer, since DIR may be a folder the user named and a `copy` folder may already stand there. Deleting all of `copy` would then take away content this run did not write. So I work out before the first round where `cp` will put its files: `copy` itself if nothing is there, otherwise `big` inside it. Only that path is removed between rounds, and with a single round nothing is removed. The last copy stays, as it does today.

Replacing repeatedly in the same archives is sound. The delete specification is `file_id.diz`, matched without regard to ASCII case, and `Add` stores the scratch file under its own file name, which is also `file_id.diz`. In every round after the first, `Delete` therefore still finds one member to remove and `Add` still rewrites the archive. The description is somewhat shorter than the one built at the start, but a few hundred bytes hardly matter in an archive of 1 MB. I see no need to rebuild the archives for each round.

ROUNDS is parsed with `std::atoi`, like the two counts before it, so text that is not a number becomes 0. With 0 rounds there would be no timing to take a median of, and the median function would index an empty vector. I check the value right after parsing, before any archive is built, and stop with a message on `stderr` and exit status 1. That status differs from the 3 and 4 that the measuring code returns for a failed read, a failed replace or a failed `cp`.

Timings cannot be asserted, so checks should pin down structure instead. With small counts and ROUNDS at 3, the program should exit with 0, print exactly one read line and one replace line, and leave a single copy with no `big` folder inside it when DIR starts out empty. If DIR already has a `copy` folder with a foreign file in it, that file should survive. ROUNDS at 0 should give exit status 1 and build nothing.

@@ -3,12 +3,15 @@
 //            minimal libzip loop (open, locate the member, read it);
 //   replace: Delete + Add of FILE_ID.DIZ in archives of about 1 MB, against
 //            copying the same archives once with `cp`.
-// Usage: zip_archiver_bench [DIR] [SMALL_COUNT] [BIG_COUNT]
+// Usage: zip_archiver_bench [DIR] [SMALL_COUNT] [BIG_COUNT] [ROUNDS]
 // DIR (default: a new folder under /tmp) must be on the file system to test.
+// ROUNDS (default: 1) is how often each comparison is timed; the seconds
+// printed are the medians of the rounds, and the ratio is that of the medians.
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,13 @@
     return ok;
 }
 
+// The middle one of the timings (at least one), or the mean of the middle two.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +90,11 @@
     }
     const int smallCount = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int bigCount = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     const std::string diz = "  COOL PROGRAM V1.0\r\n" + std::string(300, 'd') + "\r\n";
 
     // Read: many small archives.
@@ -96,7 +111,9 @@
         }
     }
     std::string bytes;
-    for (int round = 0; round < 2; ++round) {  // the second round reads from a warm cache
+    std::vector<double> readOurs;
+    std::vector<double> readPeer;
+    for (int round = 0; round <= rounds; ++round) {  // round 0 only warms the cache
         auto t = Clock::now();
         for (const std::string& p : smallPaths) {
             if (!minimalRead(p, bytes)) {
@@ -114,13 +131,15 @@
             }
         }
         const double ours = secondsSince(t);
-        if (round == 1) {
-            std::printf(
-                "read    %d archives: ExtractToMemory %.3f s, minimal libzip %.3f s, "
-                "ratio %.2f\n",
-                smallCount, ours, peer, ours / peer);
+        if (round > 0) {
+            readOurs.push_back(ours);
+            readPeer.push_back(peer);
         }
     }
+    std::printf(
+        "read    %d archives: ExtractToMemory %.3f s, minimal libzip %.3f s, "
+        "ratio %.2f\n",
+        smallCount, median(readOurs), median(readPeer), median(readOurs) / median(readPeer));
 
     // Replace: archives of about 1 MB.
     const std::string big = root + "/big";
@@ -136,27 +155,36 @@
     }
     const std::string scratch = root + "/file_id.diz";
     std::ofstream(scratch, std::ios::binary) << "NEW DESCRIPTION\r\n";
-    ::sync();
-    auto t = Clock::now();
-    if (std::system(("cp -r '" + big + "' '" + copy + "'").c_str()) != 0) {
-        return 4;
+    // Where cp puts its files: inside the folder copy when that exists already.
+    const std::string copied = fs::exists(copy) ? copy + "/big" : copy;
+    dirtally::ZipArchiver zip;
+    std::vector<double> replaceOurs;
+    std::vector<double> replaceCp;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            fs::remove_all(copied);  // the last round's copy
+        }
+        ::sync();
+        auto t = Clock::now();
+        if (std::system(("cp -r '" + big + "' '" + copy + "'").c_str()) != 0) {
+            return 4;
+        }
+        replaceCp.push_back(secondsSince(t));
+        ::sync();
+        t = Clock::now();
+        for (const std::string& p : bigPaths) {
+            zip.ArchiveName = p;
+            zip.FileSpec = "file_id.diz\r";
+            zip.Delete();
+            zip.FileSpec = scratch + "\r";
+            if (zip.Add(0) != 0) {
+                std::fprintf(stderr, "replace failed in %s\n", p.c_str());
+                return 3;
+            }
+        }
+        replaceOurs.push_back(secondsSince(t));
     }
-    const double cpSeconds = secondsSince(t);
-    ::sync();
-    dirtally::ZipArchiver zip;
-    t = Clock::now();
-    for (const std::string& p : bigPaths) {
-        zip.ArchiveName = p;
-        zip.FileSpec = "file_id.diz\r";
-        zip.Delete();
-        zip.FileSpec = scratch + "\r";
-        if (zip.Add(0) != 0) {
-            std::fprintf(stderr, "replace failed in %s\n", p.c_str());
-            return 3;
-        }
-    }
-    const double ours = secondsSince(t);
     std::printf("replace %d archives of 1 MB: Delete+Add %.3f s, cp %.3f s, ratio %.2f\n", bigCount,
-                ours, cpSeconds, ours / cpSeconds);
+                median(replaceOurs), median(replaceCp), median(replaceOurs) / median(replaceCp));
     return 0;
 }
